The RequestTable tests look only at the first resend's contents and at how many requests remain after a pass. A later resend could carry the wrong packet or retry count, or a request that was not yet due could have its schedule shifted, and the tests would still pass. Check the packet and count of all three resends, and when the requests sharing a table next come due.

ResendCarriesTheOriginalPacketAndCounts promises more than it checks. It inspects expired, packet and retries on the action returned by due(1001), but for the next resend it only expects due(1001 + 2001) to have size one. The third resend is never reached. DueListsInAscendingSeqAndLeavesOthers has a similar hole: after the pass, its only statement about the request it leaves alone is that table.size() is 3. Both tests judge what one pass returns and hardly look at the state that pass leaves behind.

That state is where a mistake would hide. PendingRequest says that resends repeat the packet unchanged, so the stored copy must survive every pass. Suppose due() moved the packet out of the table into the action. The action at 1001 would still hold the five bytes and retries 1, and the call at 3002 would still return one action, now with an empty packet. The present checks accept that. With the packet compared on each resend, the action at 3002 fails. A retry count that stuck at 1 would slip past the present checks of this test in the same way, and it fails once 2 is expected at 3002.

For the first test I walk the three resends in a loop over 1001, 3002 and 6003. These times follow from the rule that a request is due strictly above its time-out, which grows by 1000 ms per resend: 1001 plus 2000 is 3001, so 3002 is the first due time, and 3002 plus 3000 is 6002, so 6003 is the next. One millisecond before each of them due() must return nothing, which keeps the existing boundary check at 3001 and applies it to the other two. The packet keeps its embedded zero byte and its explicit length of 5, because a plain C string conversion would cut it to nothing. I could put the packet and count into the event strings of run_passes instead, but that helper steps by 100 ms and cannot hit these exact boundaries.

In the second test, seq 4 is registered at 500, so it must stay silent at 1500 and come due alone at 1501 with retries 1. If the pass at 1200 had wrongly restarted its clock, the size would still be 3, yet due(1501) would be empty. Seqs 2 and 9 were resent at 1200 and now wait 2000 ms, so they return together at 3201 with retries 2 and their own packets. Seq 4, resent at 1501, is not due again until after 3501, so it does not mix into that list.

Sizes are asserted with ASSERT_EQ before any element is indexed, so a short list stops the test instead of reading past the end. A trace with the current time tells the loop's rounds apart on failure. I leave the retries value of an expired action unchecked, since the header does not spell out what it holds there. No production code has to change, because these expectations follow from the contract RequestTable already documents.

@@ -41,14 +41,19 @@
 
 TEST(RequestTable, ResendCarriesTheOriginalPacketAndCounts) {
   RequestTable table;
-  table.add(1, [](const char*, size_t, bool) {}, std::string("\x00\x01raw", 5), 0);
-  auto first = table.due(1001);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_FALSE(first[0].expired);
-  EXPECT_EQ(first[0].packet, std::string("\x00\x01raw", 5));
-  EXPECT_EQ(first[0].retries, 1);
-  EXPECT_TRUE(table.due(1001 + 2000).empty());  // not strictly above the new time-out yet
-  EXPECT_EQ(table.due(1001 + 2001).size(), 1u);
+  const std::string packet("\x00\x01raw", 5);
+  table.add(1, [](const char*, size_t, bool) {}, packet, 0);
+  // The first ms strictly above 1000, 2000 and 3000 ms after the transmission before.
+  const std::vector<int64_t> resend_at = {1001, 3002, 6003};
+  for (size_t i = 0; i < resend_at.size(); ++i) {
+    SCOPED_TRACE("resend at " + std::to_string(resend_at[i]));
+    EXPECT_TRUE(table.due(resend_at[i] - 1).empty());  // not strictly above the time-out yet
+    auto due = table.due(resend_at[i]);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_FALSE(due[0].expired);
+    EXPECT_EQ(due[0].packet, packet);
+    EXPECT_EQ(due[0].retries, static_cast<int32_t>(i) + 1);
+  }
 }
 
 TEST(RequestTable, DueListsInAscendingSeqAndLeavesOthers) {
@@ -62,6 +67,19 @@
   EXPECT_EQ(due[0].seq, 2u);
   EXPECT_EQ(due[1].seq, 9u);
   EXPECT_EQ(table.size(), 3u);
+  // Seq 4 was not due at 1200 and still counts from its own registration at 500.
+  EXPECT_TRUE(table.due(1500).empty());
+  auto other = table.due(1501);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].seq, 4u);
+  EXPECT_EQ(other[0].retries, 1);
+  // Seqs 2 and 9 were resent at 1200 and now wait 2000 ms.
+  auto again = table.due(3201);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].packet, "2");
+  EXPECT_EQ(again[0].retries, 2);
+  EXPECT_EQ(again[1].packet, "9");
+  EXPECT_EQ(again[1].retries, 2);
 }
 
 TEST(RequestTable, TakeMatchesOnceAndAddReplacesSameSeq) {
